The page tests check that every control named in the configuration panel's table exists on the printer configuration page, with the right kind and on the right tab. Nothing in them gives the page a configuration to show, so a control that stays blank, displays another field's value or ignores the selected unit would pass. Please cover what the page displays: for each field in the table, a present setting should appear as the table defines it, in inches and in millimetres. Showing an empty configuration afterwards should leave no visible trace of the earlier value.

The existing test panelControlsAreInThePage builds a PrinterConfigurationPage from a small PageContext and checks structure only. It finds the control by field.control, checks that it is a QComboBox or a QLineEdit, and checks that it sits on the tab given by field.page. It never calls ShowConfig, so the connection between a field's item in the record and the widget that displays it goes unchecked there. A page that finds every widget but puts the height into the width edit would still satisfy all of those checks.

The declarations in config_panel.h give me a precise expectation to test against. PanelEditText is the text an edit shows for a record, PanelListIndex is the position a list shows, and PanelBaseVisible says whether a base edit is shown at all. I compare the page with these functions instead of writing a second table of expected strings into the test. The conversion rules are the table's responsibility, while the subject here is whether the page passes the results to the right widgets.

To feed the page I need a record in which the field under test is present. PanelItem is a variant of three member pointers, for integer, float and character settings, so one std::visit can set any of them without a case per field. RecordWith starts from ClearConfig, which supplies a Dpi of 200.0 and a DotsPerMm of 11.8. Without those factors, a length has no text in either unit and the comparison would prove nothing.

One sample value does not suit every kind. A character field gets '*', because the value 1 is not a printable character. Lengths get 20 dots, which gives a short, non-zero text in both units. Everything else gets 1, which keeps numbers short and makes a base value non-zero. I prefer short texts because PanelField has a maxLength, and a long sample could be cut by the edit for reasons unrelated to this test.

Take a field of kind FloatLength as an example. With 20 dots, the inch text is 20 divided by 200, which is "0.10", and the millimetre text is 20 divided by 11.8, which is "1.69". Under the present test, a page that always converts to inches passes, because no text is ever read. Under the new test the second pass expects "1.69", finds "0.10" and fails on the row named after that control. For a list of kind ListPlusOne with a second item, the value 1 should give position 2, and an absent item should give -1.

The unit has to change while the page is alive, since the page receives it as a function in its context. The present context returns a fixed Inch. I move the construction of the context into ContextOf, whose lambda captures the caller's unit variable by reference, and both tests use it. The variable is declared before the page in each test, so it outlives the page. The structural test still passes Inch and the same two records, and its checks stay as they are.

Within each unit I show two records on the same page: first the one with the sample, then an empty PrinterConfig in which every present byte is 0. A single record on a fresh page would miss a page that skips absent items and leaves the previous text in place. Reusing the page exposes that, because the edit must then be empty and the list must be at -1.

Base edits need separate treatment, because a base that is absent or 0 is not shown. For them I compare isHidden with PanelBaseVisible, which gives shown for the sample value 1 and hidden for the empty record. I use isHidden and not isVisible because the page itself is never shown in the test, so isVisible would be false for every control. The text is compared only while the edit is not hidden, since whatever a hidden edit holds does not reach the user. The cutter piece edit is probably hidden in some states too, and the same condition covers it. The cost is that an ordinary edit hidden by mistake would not be reported by this test.

I reuse the rows of panelControlsAreInThePage_data, so a field added to the table is covered without further work and a failure names its control. The widget pointers are checked before the loops, so that a missing control fails its own row and does not crash the whole run. Collecting the user's input back through CollectConfig is a separate concern, and I leave it out of this work. The file's opening comment should mention the displayed values as well, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pages on their own, without the main window: every control the configuration panel's
-// table names is in the page's form, of the kind the table expects, on the tab of its page.
+// table names is in the page's form, of the kind the table expects, on the tab of its page,
+// and shows what the table makes of a record.
 
 #include "app/ui/form_main.h"
 #include "config/config_panel.h"
@@ -14,8 +15,35 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <variant>
 
 using lb::PanelField;
+
+namespace {
+
+// What the page uses of the shell here: the records and the unit in force.
+lb::PageContext ContextOf(lb::PrinterConfig& config, lb::PrinterStatus& status,
+                          const lb::LengthUnit& unit) {
+    lb::PageContext context;
+    context.unit = [&unit] { return unit; };
+    context.printerConfig = &config;
+    context.printerStatus = &status;
+    return context;
+}
+
+// A cleared record with this field's setting present.
+lb::PrinterConfig RecordWith(const PanelField& field) {
+    const bool isLength =
+        field.kind == lb::PanelKind::FloatLength || field.kind == lb::PanelKind::IntLength;
+    const int value = isLength ? 20 : field.kind == lb::PanelKind::Character ? '*' : 1;
+    lb::PrinterConfig config{};
+    lb::ClearConfig(config);
+    std::visit([&](auto item) { config.*item = {1, decltype((config.*item).value)(value)}; },
+               field.item);
+    return config;
+}
+
+}   // namespace
 
 class TestPages : public QObject {
     Q_OBJECT
@@ -33,11 +61,8 @@
         const PanelField& field = lb::PanelFields()[std::size_t(index)];
         lb::PrinterConfig config{};
         lb::PrinterStatus status{};
-        lb::PageContext context;
-        context.unit = [] { return lb::LengthUnit::Inch; };
-        context.printerConfig = &config;
-        context.printerStatus = &status;
-        lb::PrinterConfigurationPage page(context);
+        const lb::LengthUnit unit = lb::LengthUnit::Inch;
+        lb::PrinterConfigurationPage page(ContextOf(config, status, unit));
 
         auto* tabs = page.findChild<QTabWidget*>("PageControlConfig");
         QVERIFY(tabs);
@@ -49,6 +74,37 @@
             QVERIFY2(qobject_cast<QLineEdit*>(control), field.control);
         QVERIFY(tabs->widget(field.page));
         QVERIFY2(tabs->widget(field.page)->isAncestorOf(control), field.control);
+    }
+
+    // Each control shows its setting as the table says, in the unit in force, and an empty
+    // record shown afterwards leaves nothing of it to be seen.
+    void panelShowsTheRecord_data() { panelControlsAreInThePage_data(); }
+    void panelShowsTheRecord() {
+        QFETCH(int, index);
+        const PanelField& field = lb::PanelFields()[std::size_t(index)];
+        lb::PrinterConfig kept{};
+        lb::PrinterStatus status{};
+        lb::LengthUnit unit = lb::LengthUnit::Inch;
+        lb::PrinterConfigurationPage page(ContextOf(kept, status, unit));
+        auto* list = page.findChild<QComboBox*>(field.control);
+        auto* edit = page.findChild<QLineEdit*>(field.control);
+        QVERIFY2(lb::IsPanelList(field) ? list != nullptr : edit != nullptr, field.control);
+
+        for (const lb::LengthUnit inForce : {lb::LengthUnit::Inch, lb::LengthUnit::Mm}) {
+            unit = inForce;
+            for (const lb::PrinterConfig& config : {RecordWith(field), lb::PrinterConfig{}}) {
+                page.ShowConfig(config);
+                if (lb::IsPanelList(field)) {
+                    QCOMPARE(list->currentIndex(), lb::PanelListIndex(config, field));
+                    continue;
+                }
+                if (field.kind == lb::PanelKind::Base)
+                    QCOMPARE(!edit->isHidden(), lb::PanelBaseVisible(config, field));
+                // What a hidden edit holds is not seen.
+                if (!edit->isHidden())
+                    QCOMPARE(edit->text(), lb::PanelEditText(config, field, unit));
+            }
+        }
     }
 
     // A language change re-translates the shell and every page, and clears the status word
